The randomized tree chain test can be pointed at particular seeds through TREE_CHAIN_SEEDS and TREE_CHAIN_FIRST, but every chain is then 120 steps long and mixes all kinds of step. That makes it hard to tell which operations a failing seed needs.

Let TREE_CHAIN_STEPS set the chain length, and let TREE_CHAIN_WITHOUT take a comma-separated list of step kinds to leave out: node, hide, show, filter, sort, height, select, modify, write. An unknown name should fail the test, and a failure should tell what was left out. Without these variables the chains must stay as they are. Cover leaving kinds out with tests.

The test reads two environment variables today. TREE_CHAIN_SEEDS sets how many seeds run, and TREE_CHAIN_FIRST sets where they begin. Together they let me run one seed alone, but that is as far as the control goes. The call that runs a chain passes a literal 120, and DoStep switches directly on Pick(12), so each chain has the same length and draws from the full mixture of operations.

That mixture is what makes the test valuable, and it is also what makes a failure slow to understand. If a seed fails, the first thing I want to know is whether sorting matters, or filtering, or whether contracting nodes and hiding rows is enough. To find out now I have to change DoStep by hand, rebuild, and remember to undo the change afterwards. A switch from outside answers the same question without touching the source.

The natural place for the switch is the top of DoStep. The drawn number already identifies the operation, so I keep it in a local named Kind and return at once when it belongs to the set of numbers left out. None of the case bodies has to know about this, and the set reaches the chain through a constructor parameter that defaults to empty.

Ordinary runs must not change, and this is the constraint I care about most. The seeds 1 to 40 stand for particular chains, and a different sequence of draws would turn them into different chains. With an empty set, DoStep still makes exactly one draw with the bound 12 before it enters the switch, and Without.count answers 0 for any number. The generator is therefore consumed as before, and every seed keeps its chain.

I considered adding new kinds of step instead, which would widen what the chains exercise. That would change the bound of the first draw, so all existing seeds would be reshuffled at once, and it would not help anybody to narrow a failure. An option that does nothing until it is asked for is the smaller and safer step.

There is a limit that I want written down in the code. A step that is left out returns before it makes the draws its operation would have made, so from the first such step on the generator stands elsewhere than in the full chain. A narrowed seed is therefore not the same chain with holes in it. It is a related chain over the same starting tree, because Build runs before any step and does not consult the set. The practical use is to leave a kind out and run a range of seeds: if failures persist, that kind is not needed for them.

Keeping the two chains aligned would need a generator of its own for each step, seeded from the seed and the step number. Even then the draws depend on the state of the grid, so the alignment would be only partial, and introducing it would change the default chains. I do not think that trade is worth making.

On the command line I want names, not numbers, because 6 and 7 mean nothing to somebody who has not read the switch. A small table maps each name to a first and a last number. Contracting and expanding share the two numbers 0 and 1 under the name node, and sort covers 6 and 7. I put setting and removing the filter under the one name filter, since removing a filter means nothing when none is ever set. Hiding and showing stay separate, because leaving out only the showing steps is a useful question in itself.

A misspelled name must not pass silently, or a run would claim to exclude something that it still performs. ReadStepKinds therefore returns the first name it does not know, and the test asserts that this result is empty before any chain runs. For the list "sort,colour" it puts 6 and 7 into the set and answers "colour", so the assertion fails and displays the offending word. Empty entries, such as the one a doubled comma produces, are skipped, and an empty variable leaves nothing out.

As an example, take TREE_CHAIN_WITHOUT set to sort and a step that draws 6. Under the present lines the variable is not read at all, and the switch goes to the case for 6. Under the new lines the set holds 6 and 7, so DoStep returns before the switch. If the same step draws 0 instead, the set does not contain it and the switch reaches the node case as it does now.

TREE_CHAIN_STEPS is simpler. It replaces the literal 120 with a variable that starts at 120 and is read with std::atoi, in the same manner as the two existing variables. A text that is no number gives 0, so the chain is built and no step follows. That matches how the seed count already treats such input, and I see no reason for a stricter rule on one of the variables. A larger value is just as useful as a smaller one, for a longer soak of a few seeds.

The failure message has to carry the new setting as well, because a seed alone no longer identifies the chain once kinds are left out. I append the list as it was given whenever it is not empty, and the message stays "seed N" otherwise. The step count does not need the same treatment: it only decides where a chain ends, and the steps before that point are the same.

The option needs tests of its own, since nobody would notice if it quietly stopped working. One test reads every name in the table and checks that together they yield StepNumbers distinct numbers from 0 to StepNumbers - 1. If somebody raises StepNumbers for a new case and forgets the table, that test fails. The same test pins down the unknown name. A second test runs five chains that leave out node, hide, show, filter and sort. Those chains only set heights, selections, modified flags and values, so I can expect the log to contain none of the operations left out, no row to be hidden at the end and no filter to be active. It also expects each of the four remaining operations somewhere in the combined logs, so a chain that does nothing at all cannot satisfy it.

For that second test the chain has to let its log be read, so I add a small accessor that returns the text. Both chain tests also need a fresh grid per seed. The three lines that free the old grid, create a new one and give it its parent move unchanged into the fixture as RenewGrid, so the two loops cannot drift apart in how they set up.

@@ -32,9 +32,38 @@
     std::vector<Integer> Children; // ids, for a node
 };
 
+// The kinds of steps a chain is made of: the name TREE_CHAIN_WITHOUT leaves
+// each out by, and the first and last number DoStep draws for it.
+struct TStepKind {
+    const char* Name;
+    Integer First;
+    Integer Last;
+};
+constexpr Integer StepNumbers = 12; // DoStep draws 0 .. StepNumbers - 1
+constexpr TStepKind StepKinds[] = {
+    {"node", 0, 1},   {"hide", 2, 2},   {"show", 3, 3},     {"filter", 4, 5},  {"sort", 6, 7},
+    {"height", 8, 8}, {"select", 9, 9}, {"modify", 10, 10}, {"write", 11, 11},
+};
+
+// Adds the numbers of the kinds named in a comma-separated list; answers the
+// first name that is no kind of step, or an empty text.
+std::string ReadStepKinds(const std::string& List, std::set<Integer>& Numbers) {
+    std::istringstream In(List);
+    std::string Name;
+    while (std::getline(In, Name, ',')) {
+        if (Name.empty()) continue;
+        const auto Kind = std::find_if(std::begin(StepKinds), std::end(StepKinds),
+                                       [&](const TStepKind& K) { return Name == K.Name; });
+        if (Kind == std::end(StepKinds)) return Name;
+        for (Integer n = Kind->First; n <= Kind->Last; ++n) Numbers.insert(n);
+    }
+    return "";
+}
+
 class TTreeChain {
 public:
-    TTreeChain(TTestCore* AGrid, uint32_t Seed) : Grid(AGrid), Random(Seed) {}
+    TTreeChain(TTestCore* AGrid, uint32_t Seed, const std::set<Integer>& AWithout = {})
+        : Grid(AGrid), Random(Seed), Without(AWithout) {}
 
     std::string Run(int Steps) {
         Build();
@@ -50,6 +79,9 @@
         }
         return Error;
     }
+
+    // What the chain did so far, a line for each operation.
+    std::string LogText() const { return Log.str(); }
 
 private:
     Integer Pick(Integer N) { return Integer(std::uniform_int_distribution<Integer>(0, N - 1)(Random)); }
@@ -183,7 +215,11 @@
 
     // ---- Steps ----
     void DoStep() {
-        switch (Pick(12)) {
+        const Integer Kind = Pick(StepNumbers);
+        // A step left out makes none of its own draws: from here on the chain
+        // is another one than the full chain of the same seed.
+        if (Without.count(Kind)) return;
+        switch (Kind) {
         case 0:
         case 1: { // contract or expand a node
             std::vector<Integer> Nodes;
@@ -508,6 +544,7 @@
 
     TTestCore* Grid;
     std::mt19937 Random;
+    std::set<Integer> Without; // the numbers of the steps left out
     std::map<Integer, TRecord> Records;
     std::vector<Integer> Top;
     bool Suppress = false;
@@ -517,19 +554,67 @@
     std::string Error;
 };
 
-class TreeChainTest : public CoreTest {};
+class TreeChainTest : public CoreTest {
+protected:
+    // A fresh grid for the next chain.
+    void RenewGrid() {
+        Free(Grid);
+        Grid = Create<TTestCore>(Form);
+        Grid->SetParent(Form);
+    }
+};
 
 TEST_F(TreeChainTest, RecordsStayUnderTheirNodesThroughChainsOfTreeEdits) {
     uint32_t First = 1, Seeds = 40;
     if (const char* S = std::getenv("TREE_CHAIN_SEEDS")) Seeds = uint32_t(std::atoi(S));
     if (const char* S = std::getenv("TREE_CHAIN_FIRST")) First = uint32_t(std::atoi(S));
+    // To narrow a failure down: the length of the chains, and the kinds of
+    // steps to leave out of them (names of StepKinds, as in "sort,filter").
+    int Steps = 120;
+    if (const char* S = std::getenv("TREE_CHAIN_STEPS")) Steps = std::atoi(S);
+    std::string LeftOut;
+    if (const char* S = std::getenv("TREE_CHAIN_WITHOUT")) LeftOut = S;
+    std::set<Integer> Without;
+    ASSERT_EQ(ReadStepKinds(LeftOut, Without), "") << "TREE_CHAIN_WITHOUT names an unknown kind of step";
+    const std::string Narrowed = LeftOut.empty() ? LeftOut : " without " + LeftOut;
     for (uint32_t Seed = First; Seed < First + Seeds; ++Seed) {
-        Free(Grid);
-        Grid = Create<TTestCore>(Form);
-        Grid->SetParent(Form);
-        const std::string Error = TTreeChain(Grid, Seed).Run(120);
+        RenewGrid();
+        const std::string Error = TTreeChain(Grid, Seed, Without).Run(Steps);
+        ASSERT_EQ(Error, "") << "seed " << Seed << Narrowed;
+    }
+}
+
+TEST_F(TreeChainTest, EveryStepHasANameToLeaveItOutBy) {
+    std::set<Integer> Numbers;
+    for (const TStepKind& Kind : StepKinds) EXPECT_EQ(ReadStepKinds(Kind.Name, Numbers), "");
+    ASSERT_EQ(Integer(Numbers.size()), StepNumbers);
+    EXPECT_EQ(*Numbers.begin(), 0);
+    EXPECT_EQ(*Numbers.rbegin(), StepNumbers - 1);
+    // A name that is no kind of step is told.
+    Numbers.clear();
+    EXPECT_EQ(ReadStepKinds("sort,colour", Numbers), "colour");
+    EXPECT_EQ(Numbers, (std::set<Integer>{6, 7}));
+}
+
+// With every kind left out that moves or hides rows, the chains make the
+// other steps only and all rows are in view at their end.
+TEST_F(TreeChainTest, AChainMakesNoStepOfAKindLeftOut) {
+    std::set<Integer> Without;
+    ASSERT_EQ(ReadStepKinds("node,hide,show,filter,sort", Without), "");
+    std::string Made;
+    for (uint32_t Seed = 1; Seed <= 5; ++Seed) {
+        RenewGrid();
+        TTreeChain Chain(Grid, Seed, Without);
+        const std::string Error = Chain.Run(120);
         ASSERT_EQ(Error, "") << "seed " << Seed;
-    }
+        EXPECT_EQ(Grid->NumHiddenRows(), 0) << "seed " << Seed;
+        EXPECT_FALSE(Grid->FilterActive()) << "seed " << Seed;
+        Made += Chain.LogText();
+    }
+    for (const char* Step : {"ContractNode(", "ExpandNode(", "HideRow", "Filter", "Sort("})
+        EXPECT_EQ(Made.find(Step), std::string::npos) << Step;
+    for (const char* Step : {"SetRowHeights(", "SetRowSelect(", "SetRowModified(", "SetCells("})
+        EXPECT_NE(Made.find(Step), std::string::npos) << Step;
 }
 
 } // namespace
